The tests for a Baud Rate change on the pages and for "Fast transfers" begin with a camera at 9600, which is also the default rate. A link that always fell back to 9600, instead of to the rate it had before, would pass them. Please also cover a camera that an earlier run left at 115200: moving it down to 9600 from the page, having that change refused, and running the reload with and without "Fast transfers" and a load of all LUTs with it. Afterwards both sides must be at the right rate. The present cases must stay as strict as they are.

The Baud Rate test asserts `ExpectRates(9600, 9600, ...)` at start, and the transfer test asserts the same rates after the transfer. 9600 therefore plays two roles in both tests: it is the rate the line had before the operation, and it is the default rate. The assertions cannot tell these roles apart, so they cannot tell a correct restore from a hard-coded one.

Take "Fast transfers" with a load of all LUTs. The row expects 460800 while the probe is read and 9600 afterwards. If the program remembers the old rate, the line ends at 9600 and the test passes. If the program simply goes to 9600 when it is done, the line also ends at 9600 and the test passes again. With a session that starts at 115200, the first program ends at 115200 and passes, while the second ends at 9600 and fails in `ExpectRates`.

The page change has the same weakness in the other direction. The rows that change the rate go from 9600 up to 115200, because `ChooseOnPage` is called with `k115200` for every row. Nothing there exercises a step down, where the camera confirms at the faster rate and then answers at the slower one. The refusal is also only tried where staying put means staying at the default.

What I need is a session whose camera already runs at a chosen rate when the window starts. `PtyCameraServer::Options` has a `baud_rate` member for exactly this purpose, documented as the rate of a camera that an earlier run left elsewhere. I pass it through the `RateSession` constructor as a second parameter, `start_rate`, with 9600 as its default. Sessions that do not name a rate are built as before.

The alternative is to let each test write the Baud Rate register through the `prepare` callback. That callback already carries the fault settings in the page test, so a row with both a fault and a starting rate would mix two concerns in one lambda. A constructor parameter keeps them apart, and it sets the rate before the server starts.

The page's control holds a register code and not a number of bits per second, so the tests need a translation from one to the other. `PageCode` gives it for the two rates the rows use as starting or chosen rate. It is deliberately no general table: 460800 occurs in these tests only as the raised rate, which is compared with the line itself and never with the page.

For the page change I add two columns, `start_rate` and `chosen_rate`, and two rows. One goes from 115200 down to 9600 and expects the message that the camera now uses 9600 baud. The other has the camera refuse that step, so the camera, the line and the page must all still be at 115200. The existing rows keep their expectations and get 9600 and 115200 in the new columns.

The refusal row exposes a trap in the message check. At present an empty `message` means that the list holds no text with " baud" at all. A start at 115200 makes the window report the rate it found, and that report contains " baud". With the present check the new row would fail although the refusal was handled correctly.

I therefore count the matching messages before the change and require the same count after it. To keep the old rows as strict as they are, the count before the change must be zero for a start at 9600 and above zero for any other start. For the old refusal row this means zero before and zero after, which is the old condition. For the new one, the start-up report is there before the change and nothing may join it. `MessageListHas` becomes a comparison on top of the new `MessagesWith`, so there is one loop over the list and the other callers see no difference.

The transfer test gets a `start_rate` column and three rows from 115200: the reload with the option off, the load of all LUTs, and the reload with the option on. With the option off, the probe must be read at 115200 only. With it on, the probe must be read at 460800 only, and afterwards everything must be back at 115200. I also check the rates at start, so that a session that never reached 115200 is reported there and not as a failed restore.

The time-out check needs care for these rows. It compares the engine's health record with `kLutAccessAttempts` and expects that limit to be reached only in the row where the camera falls silent. Finding a camera at 115200 probably costs time-outs at 9600 first, and those would count towards the same limit. I call `ResetHealth` just before the menu action, so the record covers the transfer alone. For the silent row nothing is lost, because the silence begins at the hundredth read of the probe, which is after the reset.

The check for "did not" has a similar problem, since start-up may already have complained about the rate that brought no answer. Here I do not ask for an equal count. The message list is bounded at `kMaxMessages`, 4096 entries, and a load of all LUTs can push early messages out, so the count may legitimately fall. I require that it does not grow. For a start at 9600 I require zero before the transfer, so for those rows the condition is still that no such message exists afterwards.

I leave out a row where the camera falls silent after being moved down from 115200. Its expected text would depend on the order in which the two rates are named, and the existing row only shows that order for a step up, where naming the new rate first and naming the higher rate first look the same. I would have to check the program for that before putting it into a test.

The cost is some real time: a session that starts at 115200 probably waits out at least one model name time-out, 1000 ms, before it finds the camera. Five such rows are acceptable. Speeding up the clock during start-up would be the wrong saving, because exchanges that must succeed are meant to run on real time. No production code is involved. If a new row fails, it points at a link that treats 9600 as the rate to return to, or at a step down that is not followed.

@@ -37,12 +37,21 @@
 
 enum class Fault { kNone, kRefuseBaudRate, kDeafAfterBaudChange };
 
+// What the page's Baud Rate holds for a rate the tests start at or choose (9600 or 115200).
+int32_t PageCode(int rate) {
+  return static_cast<int32_t>(rate == 115200 ? ctrl::sim::baud::k115200
+                                             : ctrl::sim::baud::k9600);
+}
+
 // The program's wiring on COM1 (COM2 leads to the same camera).
 struct RateSession {
-  explicit RateSession(const std::function<void(ctrl::sim::CameraFrontEnd&)>& prepare = {})
+  // `start_rate`: the rate an earlier run left the camera at, which the window has to find.
+  explicit RateSession(const std::function<void(ctrl::sim::CameraFrontEnd&)>& prepare = {},
+                       int start_rate = 9600)
       : state((backend.SetInt("Previous Application Shutdown Status", 1), backend)) {
     ctrl::sim::PtyCameraServer::Options options;
     options.check_line_rate = true;
+    options.baud_rate = start_rate;
     server = std::make_unique<ctrl::sim::PtyCameraServer>(options);
     started = server->Start();
     if (prepare) Camera([&](ctrl::sim::CameraFrontEnd& camera) { prepare(camera); });
@@ -112,13 +121,15 @@
     return window->dispatcher().RefreshControl(kExposureEdit) &&
            qobject_cast<QLineEdit*>(window->FindControl(kExposureEdit))->text().toUInt() == fresh;
   }
-  bool MessageListHas(const QString& part) const {
+  int MessagesWith(const QString& part) const {
     const ctrl::ui::LogListModel& messages = window->communication()->messages();
+    int count = 0;
     for (int row = 0; row < messages.rowCount(); ++row) {
-      if (messages.At(row).contains(part)) return true;
+      if (messages.At(row).contains(part)) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool MessageListHas(const QString& part) const { return MessagesWith(part) > 0; }
   QString Health(Field field) const { return window->communication()->HealthText(field); }
 
   ctrl::test::RecordingNotifier notifier;
@@ -146,50 +157,66 @@
  private slots:
   void baudRateOnThePages_data() {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("start_rate");
+    QTest::addColumn<int>("chosen_rate");
     QTest::addColumn<int>("camera_rate");
     QTest::addColumn<int>("line_rate");
     QTest::addColumn<int>("page_code");
-    QTest::addColumn<QString>("message");  // empty: no rate message at all
+    QTest::addColumn<QString>("message");  // empty: the change adds no rate message
     QTest::addColumn<bool>("answers");
 
-    QTest::newRow("followed") << Fault::kNone << 115200 << 115200
+    QTest::newRow("followed") << Fault::kNone << 9600 << 115200 << 115200 << 115200
                               << static_cast<int>(ctrl::sim::baud::k115200)
                               << "The camera now uses 115200 baud; the link follows." << true;
+    QTest::newRow("followed down to 9600")
+        << Fault::kNone << 115200 << 9600 << 9600 << 9600
+        << static_cast<int>(ctrl::sim::baud::k9600)
+        << "The camera now uses 9600 baud; the link follows." << true;
     QTest::newRow("camera refuses the rate")
-        << Fault::kRefuseBaudRate << 9600 << 9600 << static_cast<int>(ctrl::sim::baud::k9600)
-        << QString() << true;
+        << Fault::kRefuseBaudRate << 9600 << 115200 << 9600 << 9600
+        << static_cast<int>(ctrl::sim::baud::k9600) << QString() << true;
+    QTest::newRow("camera refuses to leave 115200")
+        << Fault::kRefuseBaudRate << 115200 << 9600 << 115200 << 115200
+        << static_cast<int>(ctrl::sim::baud::k115200) << QString() << true;
     // The camera confirmed 115200 and then fell silent: the PC side goes back to 9600 and the
     // page keeps the value the camera confirmed.
     QTest::newRow("camera silent after the switch")
-        << Fault::kDeafAfterBaudChange << 115200 << 9600
+        << Fault::kDeafAfterBaudChange << 9600 << 115200 << 115200 << 9600
         << static_cast<int>(ctrl::sim::baud::k115200)
         << "The camera answers neither at 115200 nor at 9600 baud." << false;
   }
   // Catches: a Baud Rate change the PC side does not follow (the window loses the camera), a
   // refused change that still moves the port, a failed follow that leaves the port at a rate
   // nothing answers at or goes unreported, and a communication window showing another rate than
-  // the line's.
+  // the line's; all of it also for a camera that did not start at the default rate.
   void baudRateOnThePages() {
     QFETCH(Fault, fault);
+    QFETCH(int, start_rate);
+    QFETCH(int, chosen_rate);
     QFETCH(int, camera_rate);
     QFETCH(int, line_rate);
     QFETCH(int, page_code);
     QFETCH(QString, message);
     QFETCH(bool, answers);
-    RateSession s([&](ctrl::sim::CameraFrontEnd& camera) {
-      camera.faults().refuse_baud_rate_change = fault == Fault::kRefuseBaudRate;
-      camera.faults().ignore_requests_after_baud_change = fault == Fault::kDeafAfterBaudChange;
-    });
+    RateSession s(
+        [&](ctrl::sim::CameraFrontEnd& camera) {
+          camera.faults().refuse_baud_rate_change = fault == Fault::kRefuseBaudRate;
+          camera.faults().ignore_requests_after_baud_change = fault == Fault::kDeafAfterBaudChange;
+        },
+        start_rate);
     QVERIFY2(s.started, s.server->error().c_str());
-    s.ExpectRates(9600, 9600, ctrl::sim::baud::k9600, "at start");
+    s.ExpectRates(start_rate, start_rate, PageCode(start_rate), "at start");
     if (QTest::currentTestFailed()) return;
+    // Start-up itself reports a rate it had to search for.
+    const int rate_messages = s.MessagesWith(QStringLiteral(" baud"));
+    QCOMPARE(rate_messages > 0, start_rate != 9600);
 
     s.ExpectSilence(fault == Fault::kDeafAfterBaudChange);
-    s.ChooseOnPage(ctrl::sim::baud::k115200);
+    s.ChooseOnPage(PageCode(chosen_rate));
 
     s.ExpectRates(camera_rate, line_rate, page_code, "after the change");
     if (message.isEmpty()) {
-      QVERIFY(!s.MessageListHas(QStringLiteral(" baud")));
+      QCOMPARE(s.MessagesWith(QStringLiteral(" baud")), rate_messages);
     } else {
       QVERIFY2(s.MessageListHas(message), qPrintable(message));
     }
@@ -212,32 +239,40 @@
 
   void fastTransfers_data() {
     QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("start_rate");  // also the rate expected after the transfer
     QTest::addColumn<int>("menu");
     QTest::addColumn<int>("probe");             // the command whose reads the rate is taken at
     QTest::addColumn<int>("silent_from_read");  // 0: the camera answers throughout
     QTest::addColumn<int>("transfer_rate");
 
     const int lut = ctrl::cmd::kLutValue;
-    QTest::newRow("off: reload") << false << kReload << 57 << 0 << 9600;
-    QTest::newRow("load all") << true << kLoadAllLut << lut << 0 << 460800;
-    QTest::newRow("save") << true << kSaveLutFile << lut << 0 << 460800;
+    QTest::newRow("off: reload") << false << 9600 << kReload << 57 << 0 << 9600;
+    QTest::newRow("load all") << true << 9600 << kLoadAllLut << lut << 0 << 460800;
+    QTest::newRow("save") << true << 9600 << kSaveLutFile << lut << 0 << 460800;
     QTest::newRow("load all, camera silent mid-transfer")
-        << true << kLoadAllLut << lut << 100 << 460800;
+        << true << 9600 << kLoadAllLut << lut << 100 << 460800;
     // The reload reads the Baud Rate at the raised rate too; the page shows the camera's again.
-    QTest::newRow("reload") << true << kReload << 57 << 0 << 460800;
+    QTest::newRow("reload") << true << 9600 << kReload << 57 << 0 << 460800;
+    // The line goes back to the rate it had, which is not the default one here.
+    QTest::newRow("off: reload at 115200") << false << 115200 << kReload << 57 << 0 << 115200;
+    QTest::newRow("load all from 115200") << true << 115200 << kLoadAllLut << lut << 0 << 460800;
+    QTest::newRow("reload from 115200") << true << 115200 << kReload << 57 << 0 << 460800;
   }
   // Catches: "Fast transfers" that does not raise the rate for the LUT transfers or the
   // reload, raises it when not ticked, or leaves either side (or the page's Baud Rate) at the
   // raised rate afterwards, also when the transfer failed because the camera stopped answering
-  // for a while.
+  // for a while, or that goes back to 9600 when the line had another rate before.
   void fastTransfers() {
     QFETCH(bool, fast);
+    QFETCH(int, start_rate);
     QFETCH(int, menu);
     QFETCH(int, probe);
     QFETCH(int, silent_from_read);
     QFETCH(int, transfer_rate);
-    RateSession s;
+    RateSession s({}, start_rate);
     QVERIFY2(s.started, s.server->error().c_str());
+    s.ExpectRates(start_rate, start_rate, PageCode(start_rate), "at start");
+    if (QTest::currentTestFailed()) return;
     auto* tick = qobject_cast<QCheckBox*>(
         s.window->communication()->Control(CCommunicationDialog::kFastTransfersCheck));
     QVERIFY(!tick->isChecked());
@@ -265,6 +300,11 @@
         silent_requests = 0;
       }
     };
+    // The search for the camera's rate at start-up may have cost time-outs and complaints; only
+    // those of the transfer count below.
+    const int complaints = s.MessagesWith(QStringLiteral("did not"));
+    QVERIFY(start_rate != 9600 || complaints == 0);
+    s.engine->ResetHealth();
     s.notifier.answers.push_back(true);  // read all tables
     s.window->menu_action(menu)->trigger();
     s.traffic.on_line = nullptr;
@@ -276,8 +316,9 @@
     QCOMPARE(s.engine->health().timeouts >= uint64_t{ctrl::kLutAccessAttempts},
              silent_from_read > 0);
     QVERIFY(rates == std::set<int>{transfer_rate});
-    s.ExpectRates(9600, 9600, ctrl::sim::baud::k9600, "after the transfer");
-    QVERIFY(!s.MessageListHas(QStringLiteral("did not")));
+    s.ExpectRates(start_rate, start_rate, PageCode(start_rate), "after the transfer");
+    // The list is bounded: a long transfer may push start-up's messages out of it.
+    QVERIFY(s.MessagesWith(QStringLiteral("did not")) <= complaints);
     QVERIFY(s.ReadsFreshExposure());
   }
 
